The sprite path tests compare the span loops with the general per-pixel path only for whole, unculled draws. No scene sets a scissor rectangle, and every comparison is made with culling off, so a span loop that clipped or culled differently would go unnoticed. Extend the comparison to textured and one-colour sprites cut by a scissor, including single-pixel, one-row, one-column and empty rectangles, and to plain and mirrored sprites under back and front culling. Pixels outside the scissor must keep the background, and a sprite must be drawn under exactly one of the two cull modes.

The comparison rests on `Render`, which draws a `Scene` once, with the span loops either enabled or not, and on `SamePixels`, which calls it once each way and requires both results to be equal. A `Scene` can currently vary the texture, sampler, blend, pixel program, viewport and geometry. It has no field for a scissor and none for the rasterizer state, so no test built on it can ask whether the two paths agree when either of those changes.

The device does offer both. `Device::SetScissor` promises that draws change only the target pixels inside the rectangle, on top of the viewport's own clip, and `RasterizerDesc` carries a cull mode and the winding that counts as front. The test rig binds a state with `CullMode::None` when it is constructed, and `Render` never replaces it, so culling is off in every comparison made so far.

Both states matter to a specialised loop in particular. A scissor moves the first and last pixel of a row, and a loop that works on groups of pixels can go wrong at exactly those ends. Culling depends on the sign of a triangle's area, and a loop that draws a quad of one colour in a single walk over its edges probably decides this in a different place from the per-triangle code. I infer that second point from the comments in the tests, but it is reason enough to cover one-colour quads as well as textured ones.

I put the two states into `Scene` rather than into separate rendering helpers. The scissor is a `std::optional<PixelRect>` that starts empty, and the rasterizer description starts as solid fill, no culling and counter-clockwise front. These defaults match the state the rig already binds, so a scene that sets neither field is still drawn unscissored and unculled. Making the scissor default to the whole target would be shorter, but it would silently turn the scissor on in every existing scene and lose the comparison without one.

`Render` sets the scissor only when the scene has one. It always creates the rasterizer state from the scene and binds it. The state is held in a local variable of `Render`, because the device keeps only a raw pointer to what is bound, and the local lives past the draw and past the reading of the pixels.

Equality between the two paths is not enough for a scissor. If both paths ignored the rectangle, or both overran it by one column, their pixels would still be equal and `SamePixels` would succeed. When a scene has a scissor, `SamePixels` therefore also walks the target and requires each pixel outside the rectangle to hold its background value. It does this after the equality loop, so checking the fast result covers the reference result too.

That check needs the background at a given pixel, and the formula currently sits inline in the loop of `Render`. I move it into a function, `Background`, so that the fill and the check cannot drift apart. The values stay the same: pixel 0 gets 0x80402010, and pixel 1 gets twice that, which wraps to 0x00804020. Because neighbouring pixels differ, a stray write is very unlikely to match what was there.

Take the one-row scissor {0, 30, 97, 31} as an example. Under the present lines there is no way to hand it to a scene, and sprites of 130 by 80 around the middle of the target paint many rows. Under the new lines, pixel (1, 0) lies outside the rectangle, so it must still read 0x00804020. If it does not, the failure names the pixel and prints both values. Pixels in row 30 are compared between the two paths as before.

`RandomScissor` supplies the general cases. It picks a top left corner inside the target and then an extent of at least one pixel that never passes the far edge. With `x0` at 96, `Pick(kWidth - x0)` is `Pick(1)`, which is 0, so `x1` is 97 and the rectangle is one column wide at the right edge. Since random choice seldom produces the extreme shapes, a separate test lists them: two corner pixels, one row, one column, the whole target, and two rectangles with no area.

The random scissor test also moves the viewport off the origin in one round out of five, since the scissor is meant to apply on top of the viewport's clip. Its one-colour rounds use every seventh round, and because seven and the six blends have no common factor, the 72 rounds bring the one-colour program together with every blend. The sprites there alternate between long thin bands and ordinary sizes, so that the scissor cuts both short and long rows.

For culling I need sprites of both windings. `AddSprite` already gives them without any change: a negative width swaps the left and right corners. For a width of 30, a height of 20 and no rotation, the first triangle's edges from its top left corner are (0, 20) and (30, 0), whose cross product is -600. With a width of -30 the second edge becomes (-30, 0) and the product is +600. Rotation preserves the sign, so mirroring alone decides the winding.

One culling test compares the paths on random plain and mirrored sprites, with a random cull mode and front winding in each round. Like the scissor comparison, it would pass if both paths ignored the state, so a second test examines the result itself. It draws a single opaque sprite and asks whether any pixel differs from the background. The answer must differ between back and front culling, and again between the plain and the mirrored sprite under back culling. I deliberately do not state which winding is front, because the two inequalities follow from what culling means and need no convention about the direction of the y axis.

I leave the `spriteTriangles` counter out of the new expectations. The counter tells how many triangles the span loops drew, but whether the device keeps to those loops under every scissor, and how it counts triangles that are culled or wholly cut away, still has to be checked. A minimum count chosen by guesswork would pin down something the interface does not promise. If a scissored draw falls back to the general path, the comparison is trivially true, while the background check still does its work.

What the tests should pin down is therefore narrow: equal pixels on both paths under a scissor and under culling, an untouched background outside the rectangle, and a drawn sprite under one cull mode of the two. The new tests have their own seeds and their own `SceneMaker`, and `RandomScissor` is a new method that draws random numbers only when it is called. The opening comment of the file speaks only of rotated and scaled sprites, so I extend it to mention the scissor and the culling as well.

@@ -1,11 +1,13 @@
 // The span loops of the sprite programs against the general per-pixel path, pixel for pixel.
 // They must give exactly the pixels of that path (plane per varying, pixel
-// program, blend equation) for rotated and scaled sprites.
+// program, blend equation) for rotated and scaled sprites, whole, cut by a
+// scissor rectangle or culled by their winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/platform/graphics/gfx_test_rig.h"
@@ -27,6 +29,9 @@
 
 constexpr int kWidth = 97;
 constexpr int kHeight = 61;
+
+// What the target holds at pixel `i` before a draw: varied, so every blend term shows.
+std::uint32_t Background(int i) { return 0x80402010u * static_cast<std::uint32_t>(i + 1); }
 
 struct Scene {
     int texWidth = 1, texHeight = 1;
@@ -35,6 +40,8 @@
     BlendDesc blend;
     std::string pixelProgram = "ps_vc_tc";
     Viewport viewport{0, 0, kWidth, kHeight, 0, 1};
+    std::optional<PixelRect> scissor;  // inside the target
+    RasterizerDesc raster{FillMode::Solid, CullMode::None, true};
     std::vector<Vertex2D> vertices;
     std::vector<std::uint32_t> indices;
 };
@@ -50,8 +57,10 @@
     rig.device.SetSpritePathEnabled(spritePath);
     rig.UseTexture(scene.texWidth, scene.texHeight, scene.texels, scene.sampler, scene.blend);
     rig.device.SetViewport(scene.viewport);
-    // A varied background, so every blend term shows.
-    for (int i = 0; i < kWidth * kHeight; ++i) rig.target->Pixels()[i] = 0x80402010u * static_cast<std::uint32_t>(i + 1);
+    if (scene.scissor) rig.device.SetScissor(*scene.scissor);
+    const auto rasterizer = rig.device.CreateRasterizerState(scene.raster);
+    rig.device.SetRasterizerState(rasterizer.get());
+    for (int i = 0; i < kWidth * kHeight; ++i) rig.target->Pixels()[i] = Background(i);
     rig.Draw(scene.vertices, scene.indices);
     return {std::vector<std::uint32_t>(rig.target->Pixels(), rig.target->Pixels() + kWidth * kHeight),
             rig.device.GetStats()};
@@ -74,6 +83,19 @@
         if (fast.pixels[i] != reference.pixels[i]) {
             return ::testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth << ": "
                                                  << Hex(fast.pixels[i]) << " instead of " << Hex(reference.pixels[i]);
+        }
+    }
+    if (scene.scissor) {
+        // Both paths could overrun the scissor alike: outside it the background must stand.
+        const PixelRect& inside = *scene.scissor;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            if (x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1) continue;
+            const std::uint32_t pixel = fast.pixels[static_cast<std::size_t>(i)];
+            if (pixel != Background(i)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the scissor: "
+                                                     << Hex(pixel) << " instead of " << Hex(Background(i));
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -107,6 +129,14 @@
         } else {
             for (int k = 0; k < 4; ++k) rgba[k] = Pick(3) ? static_cast<float>(Pick(256)) / 255.0f : Uniform(-0.2f, 1.2f);
         }
+    }
+
+    // A rectangle inside the target, at least one pixel wide and high.
+    PixelRect RandomScissor()
+    {
+        const int x0 = Pick(kWidth), y0 = Pick(kHeight);
+        const int x1 = x0 + 1 + Pick(kWidth - x0), y1 = y0 + 1 + Pick(kHeight - y0);
+        return {x0, y0, x1, y1};
     }
 
     // A quad rotated by `degrees` about its centre and scaled, with the
@@ -273,6 +303,103 @@
     EXPECT_GT(drawn, 400u);
 }
 
+// A scissor rectangle on top of the viewport's clip, over textured sprites
+// and quads of one colour, in every blend.
+TEST(SpritePath, ScissoredSpritesMatchAndStayInside)
+{
+    SceneMaker maker(408);
+    for (int round = 0; round < 72; ++round) {
+        Scene scene;
+        maker.RandomTexture(scene, 24);
+        scene.blend = BlendForRound(round);
+        if (round % 7 == 6) scene.pixelProgram = "ps_vc";
+        if (round % 5 == 4) scene.viewport = {11.5f, 7.25f, 50, 35, 0, 1};
+        scene.scissor = maker.RandomScissor();
+        for (int q = 0; q < 10; ++q) {
+            // Long thin bands and ordinary sizes in turn.
+            const float w = q % 2 == 0 ? maker.Uniform(40, 140) : maker.Uniform(2, 60);
+            const float h = q % 2 == 0 ? maker.Uniform(0.5f, 6) : maker.Uniform(2, 60);
+            const float uv[4] = {-0.5f, 0, 1.5f, 1};
+            maker.AddSprite(scene, maker.Uniform(0, kWidth), maker.Uniform(0, kHeight), w, h, maker.Uniform(-360, 360),
+                            uv, false);
+        }
+        ASSERT_TRUE(SamePixels(scene)) << "round " << round;
+    }
+}
+
+// The scissors a random choice seldom gives, under sprites that cross them.
+TEST(SpritePath, NarrowAndEmptyScissorsMatch)
+{
+    SceneMaker maker(19);
+    const PixelRect rects[] = {
+        {0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight},  // corner pixels
+        {0, 30, kWidth, 31}, {48, 0, 49, kHeight},                 // one row, one column
+        {0, 0, kWidth, kHeight},                                   // the whole target
+        {40, 20, 40, 50}, {20, 40, 70, 40},                        // no area
+    };
+    for (const char* program : {"ps_vc_tc", "ps_vc"}) {
+        for (const PixelRect& rect : rects) {
+            Scene scene;
+            maker.RandomTexture(scene, 8);
+            scene.pixelProgram = program;
+            scene.blend = kAlphaBlendMode;
+            scene.scissor = rect;
+            for (int angle = 5; angle < 360; angle += 50) {
+                const float uv[4] = {0, 0, 1, 1};
+                maker.AddSprite(scene, 48, 30, 130, 80, static_cast<float>(angle), uv, false);
+            }
+            ASSERT_TRUE(SamePixels(scene)) << program << ", scissor " << rect.x0 << "," << rect.y0 << " to " << rect.x1
+                                           << "," << rect.y1;
+        }
+    }
+}
+
+// Sprites of both windings (a negative width mirrors one) with either side culled.
+TEST(SpritePath, CulledSpritesMatch)
+{
+    SceneMaker maker(613);
+    for (int round = 0; round < 48; ++round) {
+        Scene scene;
+        maker.RandomTexture(scene, 16);
+        scene.blend = BlendForRound(round);
+        if (round % 4 >= 2) scene.pixelProgram = "ps_vc";
+        scene.raster.cull = maker.Pick(2) == 0 ? CullMode::Back : CullMode::Front;
+        scene.raster.frontCounterClockwise = maker.Pick(2) == 0;
+        for (int q = 0; q < 12; ++q) {
+            const float w = maker.Uniform(2, 60) * (maker.Pick(2) == 0 ? 1.0f : -1.0f);
+            const float uv[4] = {0, 0, 1, 1};
+            maker.AddSprite(scene, maker.Uniform(0, kWidth), maker.Uniform(0, kHeight), w, maker.Uniform(2, 40),
+                            maker.Uniform(-360, 360), uv, false);
+        }
+        ASSERT_TRUE(SamePixels(scene)) << "round " << round;
+    }
+}
+
+// Turning a sprite keeps its winding and mirroring it reverses it.
+TEST(SpritePath, ASpriteIsDrawnUnderOneCullModeOfTheTwo)
+{
+    SceneMaker maker(9);
+    for (const char* program : {"ps_vc_tc", "ps_vc"}) {
+        for (int angle = 0; angle < 360; angle += 24) {
+            const auto drawn = [&](CullMode cull, float width) {
+                Scene scene;
+                scene.texels = {200, 100, 50, 255};
+                scene.pixelProgram = program;
+                scene.raster.cull = cull;
+                const float uv[4] = {0, 0, 1, 1};
+                maker.AddSprite(scene, 48, 30, width, 20, static_cast<float>(angle), uv, false);
+                const Result result = Render(scene, true);
+                for (int i = 0; i < kWidth * kHeight; ++i) {
+                    if (result.pixels[static_cast<std::size_t>(i)] != Background(i)) return true;
+                }
+                return false;
+            };
+            EXPECT_NE(drawn(CullMode::Back, 30), drawn(CullMode::Front, 30)) << program << " at " << angle;
+            EXPECT_NE(drawn(CullMode::Back, 30), drawn(CullMode::Back, -30)) << program << " at " << angle;
+        }
+    }
+}
+
 TEST(SpritePath, TakesOnlyFlatWTrianglesOfTheSpritePrograms)
 {
     Rig rig(16, 16, "vs_vp2_vc_vt", "ps_vc_tc");
